The compilation bracket tests stop short at its edges. Empty slots are tried only with mand 1 and without a record. A kept compilation is undone, but nothing checks that the parsed tree comes back, and no case keeps a definition that shares nothing. The open-level bug is checked for a single level, and recovery is not tried with no level left open. Please cover these cases, expecting what the program does today. A fault here would leave a command with a damaged tree or a wrong diagnosis, and the tests would not notice.

The bracket runs from compile_start through mri and smri to compile_end, and afterwards whatever a record kept is undone. The present tests cover the middle of that path well. At the edges they either call a function without checking its effect or try one value of an input that has two. I want to close those gaps in the tests alone, because what I know of the declarations already settles the behaviour.

The empty-slot test passes mand 1 in its mri and smri calls. The contract says that an empty slot returns null, and it does not tie this to mand. An implementation that looked at mand before it looked at the slot could pass today and still fail for an optional expression that is missing. I therefore repeat the three calls with mand 0, and I check that e and s are still null afterwards, since compilation works in place on the slot it is given.

The same test closes with compile_end(nullptr), so empty slots are never combined with a record there. A command with all its optional parts missing still passes a record for its clean-up, so that combination deserves a case of its own. It expects a context that is current, null retained and chain fields, and an nlev0rew of 0. Then it calls es_reset on the record, because clean-up probably runs whether or not anything was compiled, and the record has to stay empty.

The largest gap is in KeptRecordHoldsTheLevelZeroState. It checks that nlev0rew is 1 and that the rewritten node is the left operand of q, and then its last statement is undo(&x, t). Nothing follows that call, so if undo left a shared node in the tree, the test would still pass. Giving back the tree exactly as parsed is the whole purpose of the record, which makes this the check I most want.

To state it I use test::described from the fixture, taken once before compile_start and again after the undo. With its second argument true, the description includes node addresses as well as op words and leaf values. For q = (a + b) * (a + b) this matters, because the two factors are equal in shape. If both operands still led to one shared node after the undo, a description without addresses could look the same as the parsed one, whereas the one with addresses differs.

I pass false for the third argument, which would add the bound routines. Compilation binds routines to nodes, and I do not want to claim that a plain node loses its routine on undo. Comparing the op field directly would raise the same question. The structure, the op words and the node identities are what the undo promises, so the comparison stops there.

The contract of es_reset also says that a second call finds nothing. After the first undo I check that retained and chain are null, then I call es_reset again and compare the tree once more. A stale pointer in the record would be harmful here, because the log would be applied a second time to slots that already hold their parsed nodes.

The opposite shape also needs a case. With q = a + b no subexpression occurs twice, so the record should have a chain but an nlev0rew of 0, where the shared product gives 1. That separates having level-0 records from having level-0 rewrites, which the product case alone cannot do. Since there are no rewrites to take back, I call del_tva and es_reset directly instead of the fixture's undo, and then compare the description with the parsed one. I leave retained unchecked after compile_end, because whether a tree without sharing logs any slot is not something this test should fix.

The open-level test looks for "Bug: 1 contexts remain open after compile!". With one level open, a message that always printed 1, or that counted indexings instead of levels, would satisfy it. An indexing over two items, {i in I, j in J}, opens two levels, so curcon is 2 after ss_setup and the message should start with "Bug: 2 contexts". The exit code stays 2 in both cases. It is a separate test because the first bug has already ended its captured run, and a fresh session is simpler to reason about than one continued after that. I also check that lev_adjust(0) brings curcon back to 0 in the single-level case, since the present test relies on that call without checking it.

The recovery test opens one level, calls cmd_loopreset, and checks curcon and ccon. It never resets when nothing is open, although that is the ordinary situation for an error raised outside an indexing. A second call right after the first covers it: curcon must stay 0 and ccon must stay at context_levels. The empty compilation that already follows then also shows that two resets in a row leave the bracket usable.

I considered compiling a real expression after the recovery, but decided against it. What an interrupted compilation leaves in the retained log and the hash table is a separate question, and I would have to check compile_start before I could state exact expectations. I also considered passing a record to the two-level bug case. It would say little more, because the session ends there and nobody undoes anything.

All expectations follow from the documented contracts or from values that the neighbouring checks already establish, so the new cases should pass against the program as it stands. No existing check is weakened, and no header beyond those already included is needed, because described and es_reset both come with the fixture. If one of these cases did fail, I would treat it as a fault in the compiler to investigate, not as an expectation to relax.

@@ -36,9 +36,36 @@
   EXPECT_EQ(mri(&e, 1), nullptr);
   EXPECT_EQ(smri(&s, 1), nullptr);
   EXPECT_EQ(mri(nullptr, 1), nullptr);
+  // The same when nothing is marked needed; the slots stay empty.
+  EXPECT_EQ(mri(&e, 0), nullptr);
+  EXPECT_EQ(smri(&s, 0), nullptr);
+  EXPECT_EQ(mri(nullptr, 0), nullptr);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(s, nullptr);
   EXPECT_EQ(retained, nullptr);
   EXPECT_EQ(context_levels[0].chain, nullptr);
   del_tva(compile_end(nullptr));
+}
+
+// A command whose optional parts are all missing still gets its context,
+// and its record gives the undo nothing to do.
+TEST_F(Bracket, EmptySlotsLeaveTheRecordEmpty) {
+  compile_start();
+  expr* e = nullptr;
+  set* s = nullptr;
+  mri(&e, 1);
+  smri(&s, 1);
+  xrecomp x{};
+  TVA* t = compile_end(&x);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(cur_tva, t);
+  EXPECT_EQ(x.retained, nullptr);
+  EXPECT_EQ(x.chain, nullptr);
+  EXPECT_EQ(x.nlev0rew, 0);
+  del_tva(t);
+  es_reset(&x);
+  EXPECT_EQ(x.retained, nullptr);
+  EXPECT_EQ(x.chain, nullptr);
 }
 
 TEST_F(Bracket, WithoutARecordNothingStaysBehind) {
@@ -58,6 +85,7 @@
 
 TEST_F(Bracket, KeptRecordHoldsTheLevelZeroState) {
   model("param a; param b; param q = (a + b) * (a + b);\n");
+  const auto parsed = test::described(def("q"), true, false);
   compile_start();
   xrecomp x{};
   mri(&def("q"), 1);
@@ -68,6 +96,28 @@
   EXPECT_EQ(x.lev0rew[0], def("q")->L.e);
   EXPECT_EQ(lev0->nrew, 0);
   undo(&x, t);
+  // The tree is back node for node, and a second undo finds nothing.
+  EXPECT_EQ(test::described(def("q"), true, false), parsed);
+  EXPECT_EQ(x.retained, nullptr);
+  EXPECT_EQ(x.chain, nullptr);
+  es_reset(&x);
+  EXPECT_EQ(test::described(def("q"), true, false), parsed);
+}
+
+// No value is used twice: the record keeps a chain but no rewrites.
+TEST_F(Bracket, KeptRecordWithoutSharingHasNoRewrites) {
+  model("param a; param b; param q = a + b;\n");
+  const auto parsed = test::described(def("q"), true, false);
+  compile_start();
+  xrecomp x{};
+  mri(&def("q"), 1);
+  TVA* t = compile_end(&x);
+  EXPECT_NE(x.chain, nullptr);
+  EXPECT_EQ(x.nlev0rew, 0);
+  del_tva(t);
+  es_reset(&x);
+  EXPECT_EQ(x.chain, nullptr);
+  EXPECT_EQ(test::described(def("q"), true, false), parsed);
 }
 
 TEST_F(Bracket, ContextReportAboveFour) {
@@ -102,6 +152,22 @@
   EXPECT_NE(r.err.find("Bug: 1 contexts remain open after compile!"),
             std::string::npos);
   lev_adjust(0);
+  EXPECT_EQ(curcon, 0);
+}
+
+// The bug counts the levels left open, not the indexings.
+TEST_F(Bracket, TwoContextsLeftOpenAreCounted) {
+  model("set I; set J; param q = sum {i in I, j in J} 1;\n");
+  compile_start();
+  ss_setup(static_cast<set_spec*>(def("q")->L.s), nullptr);
+  ASSERT_EQ(curcon, 2);
+  auto r = test::run_captured([] { compile_end(nullptr); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("Bug: 2 contexts remain open after compile!"),
+            std::string::npos);
+  lev_adjust(0);
+  EXPECT_EQ(curcon, 0);
 }
 
 // An abort can leave levels open (a compilation cut short): the reset at
@@ -114,6 +180,10 @@
   cmd_loopreset();
   EXPECT_EQ(curcon, 0);
   EXPECT_EQ(ccon, context_levels);
+  // With no level open the reset leaves the stack as it is.
+  cmd_loopreset();
+  EXPECT_EQ(curcon, 0);
+  EXPECT_EQ(ccon, context_levels);
   compile_start();
   del_tva(compile_end(nullptr));
 }
